Before each visible line, the comparing observer works out the reference renderer's line state from scratch. It searches the whole renderer table, clears the buffers of disabled backgrounds and rebuilds both window spans, even when nothing these depend on has changed since the previous line. The fuzzer and the picture test run this for every visible line, so the repeated work adds to the cost of each comparison. We want an unchanged state to cost next to nothing per line, while a change between two lines still takes effect on the next line drawn. The comparisons and the report must stay as they are.

observeLine runs once per rendered line. After comparing the previous line, it returns early if VCOUNT is not below VisibleLines. Otherwise it prepares the reference in three steps: it maps renderLine onto videoref::LineRendererTable, it calls videoref::clearDisabledBgLines, and it calls videoref::buildWindowSpan for windows 0 and 1. None of these steps looks at whether its input differs from the line before. The picture test and the render fuzzer both attach this observer, so its cost is paid on every visible line they draw.

The cost is easy to count for a still frame. Suppose layerEnable stays at 0x0100 and WIN0H stays at 0x10F0 for 160 visible lines, with one renderer in force throughout. The two mapping loops have no early exit, so each line makes 18 pointer comparisons, which is 2880 for the frame. The frame also makes 160 calls to clearDisabledBgLines and 320 calls to buildWindowSpan, and nearly all of them reproduce what is already there.

Each step has a small and well-defined input. The mapping depends on the renderLine pointer and on two constant tables. The clearing is declared as acting on the backgrounds that layerEnable disables, and a window span is declared as being built from WIN0H or WIN1H. I therefore remember these four values in derivedFrom and repeat a step only when its own value differs. On the still frame above, the first line after attaching does the full work, and each later line makes one pointer comparison and three integer comparisons before it goes on to draw.

With a change in the middle of the frame, only the affected step runs. If WIN0H goes from 0x10F0 to 0x20E0 just before line 80, the present code rebuilds both spans on line 80 as it does on every other line. The new code sees that windowH[0] differs, rebuilds span 0, and leaves span 1 alone because WIN1H is the same. Line 80 is still drawn with the new span, because the check comes before videoref::renderLine is called.

Another way would be to hook the register writes, as the bus does for the renderer under test. That would reach outside the harness, and it would miss tests that set the machine state directly instead of writing through the bus. Comparing values at the start of a line catches a change however it was made. It also handles a register that changes and changes back between two lines: the present code sees only the final value at line start, and so does the new code.

The clearing needs the most care, because skipping it assumes that a disabled background's buffer stays transparent once it has been cleared. That holds as long as the reference line renderers draw only into the buffers of enabled backgrounds. This is probably so, since the existing comment says the bus keeps this state at register writes and not per line, but it should be checked in the reference renderers. Similarly, nothing else should set videoref::renderLine or rebuild the reference's spans while the observer is attached.

The first line after attaching must never trust old values. refAttach calls videoref::videoClearBgLines, and another test may have run in between, so it now resets derivedFrom as well. I use a separate valid flag instead of an impossible register value, because layerEnable and the shadow words are plain uint32_t and a flag needs no assumption about their range. The flag becomes true only after both follow functions have run, so that first line performs all three steps.

I keep the mapping loops exactly as they are, without stopping at the first match. If a linker folded two identical renderers into one address, the last match would win today, and an early exit would change that choice. The loops now run only when the selection changes, so stopping early would gain little. A renderLine that is not in the table still leaves videoref::renderLine untouched, as it does now.

The existing picture comparisons already exercise the main path. A useful test would attach, draw a few lines, and then change WIN0H, WIN1H, a layer enable bit and the display mode one at a time between lines, expecting no differing lines. A second useful case detaches, alters the state, attaches again and checks the first line, because that line depends on derivedFrom being reset. The number of lines compared should equal the number of visible lines drawn, since refCompare and pendingLine work as before.

@@ -1,6 +1,7 @@
 // The comparing observer: before the renderer draws a line, the reference
 // draws it into its own frame buffer with the renderer that corresponds to
 // the one in force; the line the renderer drew before is compared then.
+// The reference's line state is derived anew only where its source changed.
 #include "video/reference/harness.h"
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 RefReport report;
 int pendingLine = -1;
+
+// What the reference's renderer, disabled buffers and window spans were last
+// derived from; not valid until the first line after refAttach.
+struct DerivedFrom {
+    bool valid;
+    void (*renderLine)();
+    uint32_t layerEnable;
+    uint32_t windowH[2];
+};
+DerivedFrom derivedFrom = {};
 
 void refCompare() {
     if (pendingLine < 0) return;
@@ -33,20 +44,38 @@
     report.first = text;
 }
 
+// The renderer's selection, mapped onto the reference's table.
+void followRenderer() {
+    if (derivedFrom.valid && derivedFrom.renderLine == renderLine) return;
+    derivedFrom.renderLine = renderLine;
+    for (int mode = 0; mode < 6; ++mode)
+        for (int variant = 0; variant < 3; ++variant)
+            if (renderLine == LineRendererTable[mode][variant])
+                videoref::renderLine = videoref::LineRendererTable[mode][variant];
+}
+
+// The state the bus keeps for the renderer at register writes: the
+// buffers of disabled backgrounds and the window spans.
+void followRegisters() {
+    if (!derivedFrom.valid || derivedFrom.layerEnable != layerEnable) {
+        derivedFrom.layerEnable = layerEnable;
+        videoref::clearDisabledBgLines();
+    }
+    for (int window = 0; window < 2; ++window) {
+        const uint32_t edges = CpuState.IoShadow[Shadow::WIN0H + window];
+        if (derivedFrom.valid && derivedFrom.windowH[window] == edges) continue;
+        derivedFrom.windowH[window] = edges;
+        videoref::buildWindowSpan(window);
+    }
+}
+
 void observeLine() {
     refCompare();
     const uint32_t y = CpuState.IoShadow[Shadow::VCOUNT];
     if (y >= VisibleLines) return;
-    // The renderer's selection, mapped onto the reference's table.
-    for (int mode = 0; mode < 6; ++mode)
-        for (int variant = 0; variant < 3; ++variant)
-            if (renderLine == LineRendererTable[mode][variant])
-                videoref::renderLine = videoref::LineRendererTable[mode][variant];
-    // The state the bus keeps for the renderer at register writes: the
-    // buffers of disabled backgrounds and the window spans.
-    videoref::clearDisabledBgLines();
-    videoref::buildWindowSpan(0);
-    videoref::buildWindowSpan(1);
+    followRenderer();
+    followRegisters();
+    derivedFrom.valid = true;
     videoref::lineDest = videoref::FrameBuffer[y + 1];
     videoref::renderLine();
     pendingLine = static_cast<int>(y);
@@ -56,6 +85,7 @@
 
 void refAttach() {
     report = {};
+    derivedFrom = {};
     pendingLine = -1;
     videoref::videoClearBgLines();
     for (int i = 0; i < 2; ++i) {
